The storage tests check a load from a server that answers and loads from an endpoint where nothing listens, but nothing joins the two. A platform object lives for the whole run, so what matters to a player is that ads come back after an outage on that same object. Please cover a server that is unreachable, returns, drops out again after the document has been read, and returns once more. Failed loads should report a network error, and loads with the server back should succeed. The existing checks must keep their meaning.

The two tests in this file sit at opposite ends. LoadsACreativeFromTheBucket uploads a picture and a document and builds its storage from the settings, so it needs a server that answers. OfflineLoadingFailsWithANetworkError gives its storage a factory whose client talks to port 1, where nothing listens. The platform there is built over that storage, so no load in that test can ever succeed. A platform that stayed broken for good after its first failure would pass both tests.

That gap matters because of how the platform is meant to live. HouseAdsPlatform reads its document once per run, shares a fetch under way between the loads that wait for it, and promises that after an offline failure the next load asks for the document again. An error there would probably look like a failed fetch that is kept and handed to later loads, and only a sequence of loads on one platform object can expose it.

The difficulty is changing the state of the network in the middle of a test. ObjectStorageConfigurator owns one client, which it makes through the factory, so a factory that looks at a flag decides once and is then out of the picture. The switch therefore has to sit inside the client. I write a small IObjectStorageClient called SwitchedClient, which holds two real ObjectStorageClient objects, one for the local server and one for the dead port, and picks between them on each call.

An in-memory store with an offline flag already exists for the platform tests, and it would be shorter to use. It throws a ready-made transport error, though, and never opens a connection. This file exists to exercise the real client against a real server, so I want the refused connection to come from the HTTP library and the later success to come from signed requests that the server has accepted. Building a second platform after the outage would not help either, because a fresh object has no failure to recover from.

The flag is a std::atomic<bool> owned by the test, and SwitchedClient keeps a reference to it. The test thread writes it while reads run on worker threads, so a plain bool would be a data race. It is declared before the storage, so it outlives the client that refers to it. Each round sets it before its load starts and waits for a notice before the next round, so no read should straddle a change.

The test runs four rounds on one platform, with the flag set to true, false, true and false. In round one the document cannot be fetched, so I expect Loaded to be 0, FailedToLoad to be 1 and the code to be NetworkError. In round two the same platform has to ask for the document again, fetch the picture and report Loaded as 1. With the present offline test the equivalent of round two cannot be written at all, since its only client points at the dead port.

Round three is the less obvious case. By then the document has been read and is kept, so the read that fails should be the one for the picture. That is a different step of the load from round one, yet it should give the same NetworkError, because that code stands for content that could not be fetched. Round four then shows that a failed picture does not spoil the creative for later: with one creative in the unit, it is the same picture that failed a moment before.

Each round creates its own ad object, because a second load of the same object fails by contract and would hide what I want to see. I check IsLoaded against the flag in every round as well as the counts, so a notice that disagrees with the ad's state is caught too. I leave the error text of the outage rounds out of the new checks and only print it on failure, since the offline test already looks for ConnectionFailed in the message, and I am not certain that the picture path words its error in the same way.

The new test needs the same document as LoadsACreativeFromTheBucket, so I move that JSON into a fixture method, PutDocument, which takes the picture's key. If the process id is 4321, the picture's key is tests/4321/Nature/n1.jpg, and both the present inline text and PutDocument put exactly that string into the Picture member. The indentation inside the JSON changes, which means nothing to a parser. The explanation of the interrupted raw string moves along with it, and the remark about the plain title stays in the test that checks the title. PutDocument stores through Put, so the document is still noted for deletion.

The dead port gets a name as well, DeadEndpoint, because two places now depend on it and both rely on nothing listening there. The comment that says so goes with the constant. The offline test passes the same address to FastConfig as before, so its client, its short time-outs and its expectations are unchanged, and it still runs without any server.

The new test does need the server for its second and fourth rounds, so it starts with TESSERA_REQUIRE_LOCAL_STORAGE like the first one: it is skipped on a machine without the server and fails under CI. The failing rounds should cost little, since a closed local port normally refuses at once, and FastConfig limits the connection attempt if it does not. The file's opening comment also has to mention recovery, as it currently describes only reading and failing.

@@ -1,7 +1,9 @@
 // The house ads platform reading its document and pictures from the local object storage server,
-// and failing cleanly where no server answers.
+// failing cleanly where no server answers, and loading again once the server is back.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "platform/ads/HouseAd.h"
 #include "platform/ads/HouseAdsPlatform.h"
@@ -20,6 +22,27 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// Nothing listens on port 1.
+constexpr const char* DeadEndpoint = "http://127.0.0.1:1";
+
+// Talks to the local server, or to the dead endpoint while offline is set. The storage keeps the
+// one client its factory made, so an outage that ends has to be switched inside the client.
+class SwitchedClient final : public IObjectStorageClient {
+public:
+    explicit SwitchedClient(const std::atomic<bool>& offline) : _offline(offline) {}
+
+    ObjectUploadResponse Upload(const ObjectUploadRequest& request) override { return Target().Upload(request); }
+    ObjectGetResponse Get(const ObjectGetRequest& request) override { return Target().Get(request); }
+    void Delete(const ObjectDeleteRequest& request) override { Target().Delete(request); }
+
+private:
+    ObjectStorageClient& Target() { return _offline ? _dead : _server; }
+
+    const std::atomic<bool>& _offline;
+    ObjectStorageClient _server{StorageCredentials()};
+    ObjectStorageClient _dead{StorageCredentials(), FastConfig(DeadEndpoint)};
+};
 
 // These tests write to a real bucket, so each object uploaded through Put is noted and deleted
 // again when the test ends.
@@ -43,6 +66,14 @@
         return key;
     }
 
+    // Stores a document with one interstitial unit, whose only creative has this picture. The raw
+    // string is closed and reopened around the picture's key, because that key holds the process id.
+    std::string PutDocument(const std::string& picture) {
+        return Put("config/house-ads.json", Bytes(R"({
+            "Creatives": [{"Id": "n", "Title": "Nature", "Picture": ")" + picture + R"("}],
+            "Units": [{"Id": "house-interstitial", "Format": "Interstitial", "Creatives": ["n"]}]})"));
+    }
+
     AdNoticeCounts Load(IPlatformAd& ad) {
         AdNotices notices(ad);
         ad.Load(AdRequest{});
@@ -63,12 +94,9 @@
 TEST_F(HouseAdsStorageTest, LoadsACreativeFromTheBucket) {
     TESSERA_REQUIRE_LOCAL_STORAGE();
     const std::string picture = Put("Nature/n1.jpg", MakeHouseAdJpeg(40, 30));
-    // The raw string is closed and reopened around the picture's key, because that key holds the
-    // process id. The title is a plain string here, and the check at the end reads it back as the
+    // The title is a plain string in the document, and the check at the end reads it back as the
     // English text.
-    const std::string document = Put("config/house-ads.json", Bytes(R"({
-        "Creatives": [{"Id": "n", "Title": "Nature", "Picture": ")" + picture + R"("}],
-        "Units": [{"Id": "house-interstitial", "Format": "Interstitial", "Creatives": ["n"]}]})"));
+    const std::string document = PutDocument(picture);
     ObjectStorageConfigurator storage(ObjectStorageConfiguratorConfig::FromSettings());
     // Declared after the storage it uses and inside the test, so it is gone before the storage and
     // before the fixture's presenter and loop.
@@ -84,11 +112,10 @@
 }
 
 TEST_F(HouseAdsStorageTest, OfflineLoadingFailsWithANetworkError) {
-    // Nothing listens on port 1.
     ObjectStorageConfigurator storage(ObjectStorageConfiguratorConfig{"tessera-content"}, [] {
         // The factory replaces the client the storage would otherwise use, so this test needs no
         // server and can run anywhere.
-        return std::make_unique<ObjectStorageClient>(StorageCredentials(), FastConfig("http://127.0.0.1:1"));
+        return std::make_unique<ObjectStorageClient>(StorageCredentials(), FastConfig(DeadEndpoint));
     });
     HouseAdsPlatform platform(storage, Presenter, HouseAdsSettings{"tessera-content", "config/house-ads.json"});
 
@@ -105,3 +132,27 @@
         EXPECT_FALSE(ad->IsLoaded());
     }
 }
+
+TEST_F(HouseAdsStorageTest, LoadsAgainOnceTheServerIsBack) {
+    TESSERA_REQUIRE_LOCAL_STORAGE();
+    const std::string document = PutDocument(Put("Nature/n1.jpg", MakeHouseAdJpeg(40, 30)));
+    // Atomic because the reads look at it on worker threads.
+    std::atomic<bool> offline{true};
+    ObjectStorageConfigurator storage(ObjectStorageConfiguratorConfig::FromSettings(),
+                                      [&offline] { return std::make_unique<SwitchedClient>(offline); });
+    HouseAdsPlatform platform(storage, Presenter, HouseAdsSettings{StorageBucket(), document});
+
+    // The first outage keeps the platform from its document. By the second one the document has
+    // been read, so there it is the picture that cannot be fetched.
+    for (bool down : {true, false, true, false}) {
+        offline = down;
+        auto ad = platform.CreateAd(AdFormat::Interstitial, "house-interstitial");
+        const AdNoticeCounts notices = Load(*ad);
+        EXPECT_EQ(notices.Loaded, down ? 0 : 1) << notices.LastError.Message;
+        EXPECT_EQ(notices.FailedToLoad, down ? 1 : 0) << notices.LastError.Message;
+        EXPECT_EQ(ad->IsLoaded(), !down);
+        if (down) {
+            EXPECT_EQ(notices.LastError.Code, AdErrorCode::NetworkError) << notices.LastError.Message;
+        }
+    }
+}
